The main receiver state test runs opening, power, volume, the periodic command, tuning and power off through one state in one long sequence. A failure there says little about which command went wrong, and a later check can fail only because of an earlier one. I want those behaviours tested separately, each from a known starting point, with the existing checks kept. Some gaps should close too: the periodic command is sent only once, few volume values are tried, and nothing opens the receiver again after a power off. This matters because these commands are the simulator's core contract.

CommandSetChangesState declares one ReceiverState and keeps sending commands to it until the test ends. It begins with the fresh summary "OFF  --  vol --", then opens and powers on, sets a volume, sends the periodic command, tunes several times and finally powers off with H100. Each step inherits whatever the earlier steps left behind, so the test name tells a reader only that something in the command set broke.

The volume shows the coupling best. J4078 is sent in the middle of the tuning checks, and four later summaries end in "vol 120". If J4078 were decoded wrongly, the first complaint would come from a summary that is there to check how 80700 prints as 80.700 MHz. No direct check says that s.volume is 120 after J4078; only the printed text reveals it.

The sequence also hides some gaps. J4101 is sent once and periodicCount is compared with 1u, so code that assigned 1 instead of counting would pass. The volumes tried are J4000, J40FF and J4078, which leaves out a value mixing a decimal digit with a letter. It also leaves out J4001, the real volume of 1 that the comment about J4101 has in mind. After H100 the test stops, so nothing shows that the receiver can be opened and switched on again.

I split the sequence by behaviour: opening and powering on, the periodic command, volume decoding, tuning, and power off. The first test keeps starting from a default ReceiverState, because the fresh summary and the two flags belong together. The other four start from a small helper, switchedOn(), which sends G300 and H101 and expects both to be understood. I prefer sending real commands to assigning power and opened directly, since the starting state is then one that the commands themselves produce. A gtest fixture class would also work, but a function returning a ReceiverState is enough here, and each test still shows where its state comes from.

Volume decoding suits a table, because every case has the same shape: a line and the number it should give. The cases are J4000, J4001, J400A, J4078 and J40FF, giving 0, 1, 10, 120 and 255. They run on one state, and each expected value differs from the one before it, so a command that was accepted but ignored would still fail. Both checks print the line, which identifies the failing row. J400A is the useful new input: today no check decodes it, while the new test expects 10, which is what two upper-case hex digits 0A mean.

The periodic test keeps the order that makes it meaningful. J4000 sets the volume to 0, then J4101 must leave it at 0 and bring periodicCount to 1. A second J4101 now has to bring periodicCount to 2 and still leave the volume at 0. Together with J4001 giving 1 in the volume table, this pins down the difference between the two similar prefixes from both sides.

The tuning test still needs a volume, because its summaries print "vol 120", so it sends J4078 before the first tune command. This moves the volume ahead of the FM tune, where at present it comes afterwards. K00080700000060400 must still give the meaning "tune FM 80.700 MHz", Band::FM and 80700, and I add a direct check that the volume is still 120 afterwards. That check comes just before the summary, so a tune that disturbed the volume is reported as exactly that. The J40FF check moves to the volume table, so its expectation of 255 is kept.

The power off test sets up its own volume and the AM station at 954 kHz, and it confirms that opened is true before sending H100; otherwise the later check that opened is false could pass for the wrong reason. The summary must still read "OFF  AM  954 kHz  vol 120". Afterwards G300 and H101 are sent again, and opened and power must both become true. I leave the summary after the second switch-on unchecked, because the present checks establish only that tuning survives the power off itself.

The work stays within the tests, and the expectations follow from the behaviour already checked or described there, so the simulator should need no change. A serious volume bug would still make the tuning and power off summaries fail, since they print the volume, but the volume test would fail beside them and name the offending line. The old test name disappears, so any filter that selects CommandSetChangesState by name would need updating; I think that is unlikely to exist, but it is worth checking.

@@ -7,7 +7,15 @@
 using sim::Band;
 using sim::ReceiverState;
 
-TEST(ReceiverState, CommandSetChangesState) {
+// A receiver opened with G300 and switched on with H101, where most tests start.
+static ReceiverState switchedOn() {
+    ReceiverState s;
+    EXPECT_TRUE(applyCommand(s, "G300").understood);
+    EXPECT_TRUE(applyCommand(s, "H101").understood);
+    return s;
+}
+
+TEST(ReceiverState, FreshReceiverOpensAndPowersOn) {
     ReceiverState s;
     // A fresh state shows no band and no volume, printed as "--".
     EXPECT_EQ(sim::summary(s), "OFF  --  vol --");
@@ -16,12 +24,43 @@
     EXPECT_TRUE(s.opened);
     EXPECT_TRUE(applyCommand(s, "H101").understood);
     EXPECT_TRUE(s.power);
+}
+
+TEST(ReceiverState, PeriodicCommandIsCountedAndIsNotAVolume) {
+    ReceiverState s = switchedOn();
     EXPECT_TRUE(applyCommand(s, "J4000").understood);
     EXPECT_EQ(s.volume, 0);
     // J4101 is counted as the periodic command and not read as a volume of 1.
     EXPECT_TRUE(applyCommand(s, "J4101").understood);
     EXPECT_EQ(s.periodicCount, 1u);
     EXPECT_EQ(s.volume, 0) << "the periodic command is not a volume";
+    EXPECT_TRUE(applyCommand(s, "J4101").understood);
+    EXPECT_EQ(s.periodicCount, 2u);
+    EXPECT_EQ(s.volume, 0) << "nor is a repeated one";
+}
+
+TEST(ReceiverState, VolumeIsTwoUpperCaseHexDigits) {
+    const struct {
+        const char* line;
+        int volume;
+    } cases[] = {
+        {"J4000", 0},
+        {"J4001", 1},  // unlike J4101, this is a volume
+        {"J400A", 10},
+        {"J4078", 120},
+        {"J40FF", 255},
+    };
+    // Each volume differs from the one before, so an ignored command is noticed.
+    ReceiverState s = switchedOn();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(applyCommand(s, c.line).understood) << c.line;
+        EXPECT_EQ(s.volume, c.volume) << c.line;
+    }
+}
+
+TEST(ReceiverState, TuneCommandSetsBandAndFrequency) {
+    ReceiverState s = switchedOn();
+    EXPECT_TRUE(applyCommand(s, "J4078").understood);
 
     // The meaning is the text the simulator logs for the line, as simulator_test checks.
     auto r = applyCommand(s, "K00080700000060400");
@@ -29,10 +68,7 @@
     EXPECT_EQ(r.meaning, "tune FM 80.700 MHz");
     EXPECT_EQ(s.band, Band::FM);
     EXPECT_EQ(s.frequencyKhz, 80700);
-    // Volume is two upper-case hex digits: FF gives 255, and 78 gives 120.
-    EXPECT_TRUE(applyCommand(s, "J40FF").understood);
-    EXPECT_EQ(s.volume, 255);
-    EXPECT_TRUE(applyCommand(s, "J4078").understood);
+    EXPECT_EQ(s.volume, 120) << "tuning leaves the volume alone";
     // FM kHz values print as MHz with three decimals: 80700 becomes 80.700.
     EXPECT_EQ(sim::summary(s), "ON  FM  80.700 MHz  vol 120");
 
@@ -47,12 +83,25 @@
     EXPECT_TRUE(applyCommand(s, "K00000954000020100").understood);
     // AM prints in plain kHz, with no decimals.
     EXPECT_EQ(sim::summary(s), "ON  AM  954 kHz  vol 120");
+}
 
-    // H100 clears power and also opened, which G300 set earlier.
+TEST(ReceiverState, PowerOffKeepsTuningAndAllowsReopening) {
+    ReceiverState s = switchedOn();
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(applyCommand(s, "J4078").understood);
+    EXPECT_TRUE(applyCommand(s, "K00000954000020100").understood);
+
+    // H100 clears power and also opened, which G300 set in switchedOn().
     EXPECT_TRUE(applyCommand(s, "H100").understood);
     EXPECT_FALSE(s.power);
     EXPECT_FALSE(s.opened);
     EXPECT_EQ(sim::summary(s), "OFF  AM  954 kHz  vol 120") << "the receiver keeps its tuning";
+
+    // The receiver can be opened and switched on again.
+    EXPECT_TRUE(applyCommand(s, "G300").understood);
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(applyCommand(s, "H101").understood);
+    EXPECT_TRUE(s.power);
 }
 
 TEST(ReceiverState, MalformedCommandsAreRefusedAndChangeNothing) {
